The Pro Sound Maker tests that build their own modules give notes and commands to channel A only; B and C get one empty row. A player that mishandled B or C would pass them. I want B and C tested like A for note steps, channel volume, envelopes by period and by note, notes held across patterns, sample loops and the refusal of two envelope commands in one row. A channel that skips rows while another steps should be covered too, and the two-chip container should carry sound on B and C. No existing check may get weaker.

The builder's `add_pattern` takes three streams, but `b` and `c` default to `{0xF8, 0x90}`, one empty row followed by a long skip. The tests I am looking at pass only the first stream. They then read the tone through `tones_a` or `tone_a`, and the amplitude through R8. R2 to R5, R9 and R10 are therefore never compared with an expected value in these tests.

That matters because `PsmChannel` keeps all its state per channel: the volume, the envelope, the sample line, the loop counter and the re-trigger flag. A slip in a register index, or one piece of state shared by mistake, leaves channel A correct and spoils the other two. The corpus comparison probably catches some of this, but it is skipped when the music folder is absent, and it reports only a count of matching frames.

The note test shows the gap in numbers. Today channel A reads 0x02, 0x05 and 0x31, and the test expects notes 46, 41 and 88. Channels B and C play nothing and nothing is asked about them. If the player copied A's period into R2 and R3, the three expectations would still hold.

In the new version B reads 0x05, 0x31 and 0x03. That is 48 - 5 = 43, then 43 - 49 = -6, which wraps by 96 to 90, then 87. C reads 0x31, 0x02 and 0x10: the first step gives -1, which wraps to 95, and then come 93 and 77. The three channels differ in each row, so a swapped register or a shared running note changes at least one period. C also steps on after a wrap, which A's stream does not do, because A wraps on its last note.

There are two ways to involve the other channels, and I want both. Where several channels can do the same kind of thing at once, as with notes, held notes and sample loops, I give each one different data in a single module. Where one command sets a register that the whole chip shares, I move the stream under test from channel to channel. The envelope is the clear case: R11, R12 and R13 exist once, so two channels with envelopes would hide which one wrote them.

For the second way the builder gets `add_pattern_on`. It puts a stream on the chosen channel and `{0x00, 0xFC}` on the other two, which is a plain note 48 and the pattern end. I prefer this to leaving the others on the skipping default. All three channels then reach 0xFC on the same row, so the pattern length does not depend on which channel the player asks first about the end. The price is that the stream must be one row long, and the comment on the helper says so.

The silent neighbours are useful in themselves. The volume cases already establish that a channel without a volume command plays at 0 even at level 15. With 0x9C on channel B and level 15, the expected amplitudes are 0, 12 and 0. Today the same case checks only that R8 is 12 when the command is on A. The new form also catches a volume command that leaks into a neighbour.

The envelope by period works the same way. With `{0x9F, 0xB3, 0xF3, 0x00, 0xFC}` on channel C, R13 must be 10, R11 must be 0 and R12 must be 3, as for channel A. R10 must be 0x1F while R8 and R9 are 0, so the envelope bit may appear on the channel that asked for it and nowhere else. I keep reading these values from the `reference_dump::Frame`, as the present check does, so the masking of unused bits is unchanged.

The envelope by note also has its two-pattern check on the re-trigger flag. I run it for each channel with the same mask 0x3800 and the same expected period 0xD4. The neighbours play notes but have no envelope command, so they give no reason to write R11 to R13 in the second pattern. The clamp cases run on each channel as well, with their expected shape, period and tone unchanged.

For sample loops, different volumes separate the channels. 0x9F, 0x9E and 0x9C give 15, 14 and 12 at level 15. With the sample that plays once, the frames are 15, 14, 12 twice and then silence on all three. With the fading sample, A gives 15, 14, 14, 13, 13, 12, 12 as it does now, B runs one below it and C three below it. I avoid silent neighbours here, because a volume falling below 0 is a separate question that the present checks do not settle.

One behaviour needs a test of its own. The rows are decoded with a skip count per channel, and the builder's default stream already relies on 0xF8 to keep a channel quiet. I give B and C `{0xF8, volume, note}`, so each reads one row and then holds its note while A steps through three rows. At tempo 2 the length must stay 6, A must go 46, 41, 40, and B and C must stay at 43 and 32.

In the recognition test the module with two envelope commands in one row is now tried on each channel. `decode_pattern_rows` refuses a module when the cell reader refuses any channel's row, and the rule is probably applied in that reader, so the refusal should hold wherever the row stands. I do not extend the missing-note case, since it is about the module as a whole.

The two-chip container test compares each chip with the module played alone. That comparison already covers R0 to R13, but with empty rows on B and C six of those registers say little. Giving both modules sound on B and C, again with 0xF8 so that the lengths still follow channel A, makes a mix-up in R2 to R5, R9 or R10 visible.

For reading results I add small helpers that return the three tones or the three amplitudes as arrays. One `EXPECT_EQ` then compares a whole frame and a failure prints all channels together. They belong in this file, not in the shared test header, because no other test needs them for this. The amplitudes are taken without a mask, exactly as R8 is read today, so the existing checks on channel A keep their strength.

@@ -34,6 +34,15 @@
     // noise off). Ornaments: lines - 1, loop, offsets.
     std::vector<std::vector<uint8_t>> samples{{0x00, 0x20, 0x8F, 0x00, 0x00}};
     std::vector<std::vector<uint8_t>> ornaments{{0x00, 0x80, 0x00}};
+
+    // Puts a stream of one row on the given channel (0-2 for A-C). The other two play note 48 with
+    // no volume command, which is silent, and reach the pattern end on the same row.
+    void add_pattern_on(int channel, uint8_t tempo, std::vector<uint8_t> stream) {
+        std::array<std::vector<uint8_t>, 3> streams;
+        for (auto& other : streams) other = {0x00, 0xFC};
+        streams[channel] = std::move(stream);
+        add_pattern(tempo, streams[0], streams[1], streams[2]);
+    }
 
     void add_pattern(uint8_t tempo, std::vector<uint8_t> a, std::vector<uint8_t> b = {0xF8, 0x90},
                      std::vector<uint8_t> c = {0xF8, 0x90}) {
@@ -113,20 +122,67 @@
     return psm_detect(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
+// One value for each of the channels A, B and C.
+using PerChannel = std::array<int, 3>;
+
+// The tone periods as last written to chip 0.
+PerChannel chip_tones(const Song& song) {
+    PerChannel tones{};
+    for (int ch = 0; ch < 3; ++ch) {
+        tones[ch] = song.chips[0].registers[2 * ch] | (song.chips[0].registers[2 * ch + 1] << 8);
+    }
+    return tones;
+}
+
+// R8, R9 and R10 of chip 0, unmasked.
+PerChannel chip_levels(const Song& song) {
+    const uint8_t* registers = song.chips[0].registers;
+    return {registers[8], registers[9], registers[10]};
+}
+
+// The tone periods after each of the next `frames` frames.
+std::vector<PerChannel> play_tones(Song& song, int frames) {
+    std::vector<PerChannel> played;
+    for (int f = 0; f < frames; ++f) {
+        song.play_frame(song);
+        played.push_back(chip_tones(song));
+    }
+    return played;
+}
+
+// The table periods of three notes, to compare with chip_tones.
+PerChannel periods(int a, int b, int c) { return {psm_note_table[a], psm_note_table[b], psm_note_table[c]}; }
+
 TEST(Psm, NotesStepDownFromFortyEight) {
     PsmBuilder b;
-    // A note byte is subtracted from a running note that starts at 48: 48 - 2 = 46, then 46 - 5 =
-    // 41. The last step, 41 - 49 = -8, wraps by 96 to 88. Three rows at tempo 2 give the length of
-    // 6, and each row starts on an even frame.
-    b.add_pattern(2, {0x9F, 0x02, 0x05, 0x31, 0xFC});
+    // A note byte is subtracted from a running note that starts at 48. Channel A: 48 - 2 = 46, then
+    // 46 - 5 = 41, and the last step, 41 - 49 = -8, wraps by 96 to 88. Channel B wraps in its second
+    // row (43 - 49 = -6, so 90) and channel C in its first (-1, so 95), and both step on from there.
+    // Three rows at tempo 2 give the length of 6, and each row starts on an even frame.
+    b.add_pattern(2, {0x9F, 0x02, 0x05, 0x31, 0xFC}, {0x9F, 0x05, 0x31, 0x03, 0xFC}, {0x9F, 0x31, 0x02, 0x10, 0xFC});
     auto song = load(b);
     ASSERT_NE(song, nullptr);
     EXPECT_EQ(song->length, 6);
     EXPECT_EQ(song->name, u"PSM TEST");
-    const auto tones = test_support::tones_a(*song, 6);
-    EXPECT_EQ(tones[0], psm_note_table[46]);
-    EXPECT_EQ(tones[2], psm_note_table[41]);
-    EXPECT_EQ(tones[4], psm_note_table[88]);
+    const auto tones = play_tones(*song, 6);
+    EXPECT_EQ(tones[0], periods(46, 43, 95));
+    EXPECT_EQ(tones[2], periods(41, 90, 93));
+    EXPECT_EQ(tones[4], periods(88, 87, 77));
+}
+
+TEST(Psm, AChannelThatSkipsRowsHoldsItsNoteWhileAnotherSteps) {
+    PsmBuilder b;
+    // 0xF8 makes B and C read one row and then skip the rest of the pattern. Channel A alone sets
+    // the length: three rows at tempo 2.
+    b.add_pattern(2, {0x9F, 0x02, 0x05, 0x01, 0xFC}, {0xF8, 0x9E, 0x05}, {0xF8, 0x9C, 0x10});
+    auto song = load(b);
+    ASSERT_NE(song, nullptr);
+    EXPECT_EQ(song->length, 6);
+    const auto tones = play_tones(*song, 6);
+    EXPECT_EQ(tones[0], periods(46, 43, 32));
+    EXPECT_EQ(tones[2], periods(41, 43, 32));
+    EXPECT_EQ(tones[4], periods(40, 43, 32));
+    EXPECT_EQ(chip_levels(*song), (PerChannel{15, 14, 12}));
 }
 
 TEST(Psm, TheChannelVolumeOffsetsTheLevel) {
@@ -141,58 +197,71 @@
         {{}, 15, 0}, {{}, 14, 0}, {{0x9F}, 15, 15}, {{0x9F}, 9, 9}, {{0x9C}, 15, 12}, {{0x9C}, 2, 0},
     };
     for (const Case& c : cases) {
+        for (int channel = 0; channel < 3; ++channel) {
+            PsmBuilder b;
+            // Byte 2 is the first byte of the first sample line, after the size and loop bytes. The
+            // level sits in its low bits.
+            b.samples[0][2] = static_cast<uint8_t>(0x80 | c.level);
+            std::vector<uint8_t> stream = c.commands;
+            stream.insert(stream.end(), {0x00, 0xFC});
+            b.add_pattern_on(channel, 3, stream);
+            auto song = load(b);
+            ASSERT_NE(song, nullptr);
+            song->play_frame(*song);
+            // The command must not reach the other two channels, which stay at 0.
+            PerChannel expected{};
+            expected[channel] = c.amplitude;
+            EXPECT_EQ(chip_levels(*song), expected) << "level " << int{c.level} << ", channel " << channel;
+        }
+    }
+}
+
+TEST(Psm, EnvelopeByPeriodIsWrittenAtOnce) {
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
         PsmBuilder b;
-        // Byte 2 is the first byte of the first sample line, after the size and loop bytes. The
-        // level sits in its low bits.
-        b.samples[0][2] = static_cast<uint8_t>(0x80 | c.level);
-        std::vector<uint8_t> a = c.commands;
-        a.insert(a.end(), {0x00, 0xFC});
-        b.add_pattern(3, a);
+        b.add_pattern_on(channel, 3, {0x9F, 0xB3, 0xF3, 0x00, 0xFC});
         auto song = load(b);
         ASSERT_NE(song, nullptr);
+        // One frame is enough: the shape and the period 0x0300 must arrive together with the note.
+        // 0x1F is the envelope bit 0x10 on top of level 15, and only this channel may have it.
+        const reference_dump::Frame frame = reference_dump::play_frame(*song);
+        EXPECT_TRUE(frame.r13_written);
+        EXPECT_EQ(frame.registers[13], 10);
+        EXPECT_EQ(frame.registers[11], 0);
+        EXPECT_EQ(frame.registers[12], 3);
+        for (int ch = 0; ch < 3; ++ch) {
+            EXPECT_EQ(frame.registers[8 + ch], ch == channel ? 0x1F : 0) << "R" << 8 + ch;
+        }
+    }
+}
+
+TEST(Psm, EnvelopeByNoteFollowsTheNoteUntilThePatternEnds) {
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        PsmBuilder b;
+        b.positions = {{0, 0}, {1, 0}};
+        b.add_pattern_on(channel, 2, {0x9F, 0xA2, 0xFB, 0x00, 0xFC});
+        b.add_pattern_on(channel, 2, {0x02, 0xFC});
+        auto song = load(b);
+        ASSERT_NE(song, nullptr);
+        reference_dump::Frame frame = reference_dump::play_frame(*song);
+        EXPECT_TRUE(frame.r13_written);
+        EXPECT_EQ(frame.registers[13], 10);
+        // Note 48 gives the envelope period 0xD4 = 212. The table test below expects 106 for the
+        // same note with an offset of 12, which is half the period and so one octave higher.
+        EXPECT_EQ(frame.registers[11], 0xD4);
+        EXPECT_EQ(frame.registers[12], 0);
+        // Plays out the second frame of the only row at tempo 2. The next call is then row 0 of the
+        // second pattern.
+        reference_dump::play_frame(*song);
+        song->chips[0].written_mask = 0;
         song->play_frame(*song);
-        EXPECT_EQ(song->chips[0].registers[8], c.amplitude) << "level " << int{c.level};
-    }
-}
-
-TEST(Psm, EnvelopeByPeriodIsWrittenAtOnce) {
-    PsmBuilder b;
-    b.add_pattern(3, {0x9F, 0xB3, 0xF3, 0x00, 0xFC});
-    auto song = load(b);
-    ASSERT_NE(song, nullptr);
-    // One frame is enough: the shape and the period 0x0300 must arrive together with the note. In
-    // R8, 0x1F is the envelope bit 0x10 on top of level 15.
-    const reference_dump::Frame frame = reference_dump::play_frame(*song);
-    EXPECT_TRUE(frame.r13_written);
-    EXPECT_EQ(frame.registers[13], 10);
-    EXPECT_EQ(frame.registers[11], 0);
-    EXPECT_EQ(frame.registers[12], 3);
-    EXPECT_EQ(frame.registers[8], 0x1F);
-}
-
-TEST(Psm, EnvelopeByNoteFollowsTheNoteUntilThePatternEnds) {
-    PsmBuilder b;
-    b.positions = {{0, 0}, {1, 0}};
-    b.add_pattern(2, {0x9F, 0xA2, 0xFB, 0x00, 0xFC});
-    b.add_pattern(2, {0x02, 0xFC});
-    auto song = load(b);
-    ASSERT_NE(song, nullptr);
-    reference_dump::Frame frame = reference_dump::play_frame(*song);
-    EXPECT_TRUE(frame.r13_written);
-    EXPECT_EQ(frame.registers[13], 10);
-    // Note 48 gives the envelope period 0xD4 = 212. The table test below expects 106 for the same
-    // note with an offset of 12, which is half the period and so one octave higher.
-    EXPECT_EQ(frame.registers[11], 0xD4);
-    EXPECT_EQ(frame.registers[12], 0);
-    // Plays out the second frame of the only row at tempo 2. The next call is then row 0 of the
-    // second pattern.
-    reference_dump::play_frame(*song);
-    song->chips[0].written_mask = 0;
-    song->play_frame(*song);
-    // 0x3800 covers R11, R12 and R13. The second pattern does play a note, 48 - 2 = 46, yet none
-    // of the envelope registers may be written for it.
-    EXPECT_EQ(song->chips[0].written_mask & 0x3800, 0) << "the re-trigger flag was cleared on row 0";
-    EXPECT_EQ(test_support::tone_a(*song), psm_note_table[46]);
+        // 0x3800 covers R11, R12 and R13. The second pattern does play a note, 48 - 2 = 46, yet none
+        // of the envelope registers may be written for it.
+        EXPECT_EQ(song->chips[0].written_mask & 0x3800, 0) << "the re-trigger flag was cleared on row 0";
+        EXPECT_EQ(chip_tones(*song)[channel], psm_note_table[46]);
+    }
 }
 
 TEST(Psm, TheEnvelopeNoteWrapsAndIsClampedToTheTable) {
@@ -214,33 +283,36 @@
         {"note 48, offset 12", 0, 0xA5, 0x00, 8, 106, 48},
     };
     for (const Case& c : cases) {
-        PsmBuilder b;
-        b.positions = {{0, c.transposition}};
-        b.add_pattern(3, {0x9F, c.envelope_command, 0xFB, c.note_byte, 0xFC});
-        auto song = load(b);
-        ASSERT_NE(song, nullptr) << c.what;
-        const reference_dump::Frame frame = reference_dump::play_frame(*song);
-        EXPECT_EQ(frame.registers[13], c.shape) << c.what;
-        EXPECT_EQ(frame.registers[11], c.r11) << c.what;
-        EXPECT_EQ(frame.registers[12], 0) << c.what;
-        EXPECT_EQ(test_support::tone_a(*song), psm_note_table[c.tone_note]) << c.what;
+        for (int channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(channel);
+            PsmBuilder b;
+            b.positions = {{0, c.transposition}};
+            b.add_pattern_on(channel, 3, {0x9F, c.envelope_command, 0xFB, c.note_byte, 0xFC});
+            auto song = load(b);
+            ASSERT_NE(song, nullptr) << c.what;
+            const reference_dump::Frame frame = reference_dump::play_frame(*song);
+            EXPECT_EQ(frame.registers[13], c.shape) << c.what;
+            EXPECT_EQ(frame.registers[11], c.r11) << c.what;
+            EXPECT_EQ(frame.registers[12], 0) << c.what;
+            EXPECT_EQ(chip_tones(*song)[channel], psm_note_table[c.tone_note]) << c.what;
+        }
     }
 }
 
 TEST(Psm, ANoteSoundsAcrossAPatternBoundaryUntilTheNext) {
     PsmBuilder b;
     b.positions = {{0, 0}, {1, 0}};
-    b.add_pattern(2, {0x9F, 0x02, 0xFC});
-    // The empty row 0x90 takes frames 2 and 3, where the old note has to go on. The following 0x05
-    // gives 48 - 5 = 43; a running note carried over from the first pattern would give 46 - 5 =
-    // 41.
-    b.add_pattern(2, {0x90, 0x05, 0xFC});
+    b.add_pattern(2, {0x9F, 0x02, 0xFC}, {0x9F, 0x03, 0xFC}, {0x9F, 0x04, 0xFC});
+    // The empty row 0x90 takes frames 2 and 3, where the old notes have to go on. On channel A the
+    // following 0x05 gives 48 - 5 = 43; a running note carried over from the first pattern would
+    // give 46 - 5 = 41. Channels B and C restart at 48 in the same way.
+    b.add_pattern(2, {0x90, 0x05, 0xFC}, {0x90, 0x07, 0xFC}, {0x90, 0x09, 0xFC});
     auto song = load(b);
     ASSERT_NE(song, nullptr);
-    const auto tones = test_support::tones_a(*song, 6);
-    EXPECT_EQ(tones[2], psm_note_table[46]);
-    EXPECT_EQ(tones[3], psm_note_table[46]);
-    EXPECT_EQ(tones[4], psm_note_table[43]) << "the running note restarts at 48 in each pattern";
+    const auto tones = play_tones(*song, 6);
+    EXPECT_EQ(tones[2], periods(46, 45, 44));
+    EXPECT_EQ(tones[3], periods(46, 45, 44));
+    EXPECT_EQ(tones[4], periods(43, 41, 39)) << "the running note restarts at 48 in each pattern";
 }
 
 TEST(Psm, SampleLoopsEndTheChannelOrChangeItsVolume) {
@@ -248,30 +320,34 @@
     once.samples[0] = {0x01, 0x00, 0x8F, 0x00, 0x00, 0x8F, 0x00, 0x00};  // two lines, loop period 0
     // Tempo 6 keeps all four frames inside one row, so the silence from the third frame on comes
     // from the sample's end and not from a new row.
-    once.add_pattern(6, {0x9F, 0x00, 0xFC});
+    // The volumes 15, 14 and 12 tell the channels apart.
+    once.add_pattern(6, {0x9F, 0x00, 0xFC}, {0x9E, 0x00, 0xFC}, {0x9C, 0x00, 0xFC});
     auto song = load(once);
     ASSERT_NE(song, nullptr);
-    std::vector<int> amplitudes;
+    std::vector<PerChannel> levels;
     for (int f = 0; f < 4; ++f) {
         song->play_frame(*song);
-        amplitudes.push_back(song->chips[0].registers[8]);
-    }
-    EXPECT_EQ(amplitudes, (std::vector<int>{15, 15, 0, 0}));
+        levels.push_back(chip_levels(*song));
+    }
+    const std::vector<PerChannel> ended = {{15, 14, 12}, {15, 14, 12}, {0, 0, 0}, {0, 0, 0}};
+    EXPECT_EQ(levels, ended);
 
     PsmBuilder fading;
-    // The line plays once at 15, then each loop lowers the volume by 1 and lasts two frames: 14,
-    // 14, 13, 13, 12, 12. Tempo 10 keeps the seven frames inside one row, so no new note restarts
-    // the sample.
+    // On channel A the line plays once at 15, then each loop lowers the volume by 1 and lasts two
+    // frames: 14, 14, 13, 13, 12, 12. B and C fall in step from 14 and 12. Tempo 10 keeps the seven
+    // frames inside one row, so no new note restarts the sample.
     fading.samples[0] = {0x20, 0x40, 0x8F, 0x00, 0x00};  // one line, loop period 2, change -1
-    fading.add_pattern(10, {0x9F, 0x00, 0xFC});
+    fading.add_pattern(10, {0x9F, 0x00, 0xFC}, {0x9E, 0x00, 0xFC}, {0x9C, 0x00, 0xFC});
     auto fade = load(fading);
     ASSERT_NE(fade, nullptr);
-    amplitudes.clear();
+    levels.clear();
     for (int f = 0; f < 7; ++f) {
         fade->play_frame(*fade);
-        amplitudes.push_back(fade->chips[0].registers[8]);
-    }
-    EXPECT_EQ(amplitudes, (std::vector<int>{15, 14, 14, 13, 13, 12, 12}));
+        levels.push_back(chip_levels(*fade));
+    }
+    const std::vector<PerChannel> faded = {{15, 14, 12}, {14, 13, 11}, {14, 13, 11}, {13, 12, 10},
+                                           {13, 12, 10}, {12, 11, 9},  {12, 11, 9}};
+    EXPECT_EQ(levels, faded);
 }
 
 TEST(Psm, RecognitionRefusesDamagedModules) {
@@ -281,9 +357,11 @@
     // that each variant changes.
     ASSERT_TRUE(detects(good));
 
-    PsmBuilder two_envelopes;
-    two_envelopes.add_pattern(3, {0x9F, 0xA1, 0xB3, 0x10, 0x00, 0xFC});
-    EXPECT_FALSE(detects(two_envelopes)) << "two envelope commands in one row";
+    for (int channel = 0; channel < 3; ++channel) {
+        PsmBuilder two_envelopes;
+        two_envelopes.add_pattern_on(channel, 3, {0x9F, 0xA1, 0xB3, 0x10, 0x00, 0xFC});
+        EXPECT_FALSE(detects(two_envelopes)) << "two envelope commands in one row of channel " << channel;
+    }
     for (const uint8_t tempo : {1, 51}) {
         PsmBuilder b;
         b.add_pattern(tempo, {0x9F, 0x00, 0xFC});
@@ -309,14 +387,15 @@
 
 TEST(Psm, PlaysOnEitherChipOfATurboSoundContainer) {
     PsmBuilder one;
-    one.add_pattern(3, {0x9F, 0xA2, 0xFB, 0x00, 0x05, 0x03, 0xFC});
+    // B and C hold one note each and skip the other rows, so channel A still sets the length.
+    one.add_pattern(3, {0x9F, 0xA2, 0xFB, 0x00, 0x05, 0x03, 0xFC}, {0xF8, 0x9E, 0x05}, {0xF8, 0x9C, 0x09});
     PsmBuilder two;
     // The two modules differ in tempo, transposition, loop position, sample and envelope commands,
     // so a mix-up of the chips changes the registers.
     two.positions = {{0, 2}, {0, -5}};
     two.loop = 1;
     two.samples[0] = {0x21, 0x40, 0x0F, 0x21, 0x05, 0x8F, 0x00, 0x00};
-    two.add_pattern(4, {0x9E, 0xB3, 0xF2, 0x10, 0x02, 0x60, 0x07, 0xFC});
+    two.add_pattern(4, {0x9E, 0xB3, 0xF2, 0x10, 0x02, 0x60, 0x07, 0xFC}, {0xF8, 0x9F, 0x03}, {0xF8, 0x9E, 0x10});
     two_chip_song::expect_each_chip_plays_its_module(one.bytes(), two.bytes(), "PSM!", "PSM!", 60);
 }
 
